The actfit test for --frequency-bounds lumps the lower and the upper limit of F together. It passes even if only one limit ever takes effect, or if the run without the flag goes past only one of them, so a fault at the other limit could go unnoticed. The test should show for each limit separately that it holds, that it is reached, and that it would be passed without the flag.

The loop over the cells of f keeps two counters. outside goes up when a cell is below e - 1e-12 or above 1.0 - e + 1e-12, and on_bound goes up when a cell is within 1e-9 of either e or 1.0 - e. The bounded run then expects outside to be 0 and on_bound to be positive, and the run without the flag expects outside to be positive. The last two expectations exist so that the zero count means something, but each joins the two limits with an "or". One limit can therefore satisfy them on behalf of both.

Suppose the run without the flag writes an F with 7 cells below e and a largest value of 0.95, and the bounded run puts those 7 cells on e. Today outside is 7 in the control run, and in the bounded run outside is 0 and on_bound is 7, so everything passes although nothing ever pressed against 1.0 - e. If the upper limit were ignored, this test would look exactly the same. With separate counters, above is 0 in the control run and on_upper is 0 in the bounded run, and both expectations fail with a message that names the upper bound. For an F with cells past both limits in the control run and cells on both limits in the bounded run, the old and the new checks both pass.

I split each counter in two, giving below and above, on_lower and on_upper, and keep the tolerances of 1e-12 and 1e-9 as they are. Nothing gets looser: below and above both being 0 is the same condition as outside being 0, and each of the new positive counts implies the old pooled one. A second simulated population per limit would also separate them, but it would add program runs to answer a question that the F matrices already read can answer. Asserting exact counts would be tighter still, but it would tie the test to details of the fit that the flag does not promise.

The stronger expectations have to hold with the program as it stands. The simulator draws every F cell uniformly between f_min and f_max, which are 0.0 and 1.0 here, so the 900 cells of a 3x300 F are spread evenly towards both ends. With only 30 individuals, many fitted frequencies probably land at or near 0 and 1 on either side, so I expect both limits to be passed without the flag and reached with it. The simulator draws from a fixed seed, so the data are the same on every run, but I still have to confirm the counts by running the test.

The comment on f_min and f_max should say that the full range serves both limits, because its low end allows simulated frequencies below the lower limit and its high end allows them above the upper one. A NaN cell would slip past all of these comparisons, but the matrix reader refuses any cell that is not a finite number, so the loop needs no check for it.

@@ -291,8 +291,8 @@
 {
     sim::options opts = small_population();
     opts.individuals = 30;
-    // The full range from 0 to 1 allows simulated frequencies beyond the bounds, which the run
-    // without the flag needs in order to pass them.
+    // The full range from 0 to 1 allows simulated frequencies beyond either bound, the lower and
+    // the upper, which the run without the flag needs in order to pass both of them.
     opts.f_min = 0.0;
     opts.f_max = 1.0;
     const sim::data data = sim::create(opts);
@@ -314,27 +314,37 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const matrix f = read_matrix(dir.file("f"));
         ASSERT_EQ(f.get_size_str(), "[3x300]");
-        std::size_t outside = 0;
-        std::size_t on_bound = 0;
+        // The two bounds are counted apart, so that one of them cannot vouch for the other.
+        std::size_t below = 0;
+        std::size_t above = 0;
+        std::size_t on_lower = 0;
+        std::size_t on_upper = 0;
         for (std::size_t n = 0; n < f.get_length(); ++n)
         {
-            if (f[n] < e - 1e-12 || f[n] > 1.0 - e + 1e-12)
-                ++outside;
-            // Counts cells lying on either bound to within 1e-9, which shows that the limits took
-            // effect and were not merely never reached.
-            if (std::fabs(f[n] - e) < 1e-9 || std::fabs(f[n] - (1.0 - e)) < 1e-9)
-                ++on_bound;
+            if (f[n] < e - 1e-12)
+                ++below;
+            if (f[n] > 1.0 - e + 1e-12)
+                ++above;
+            // Counts cells lying on each bound to within 1e-9, which shows that the limit took
+            // effect and was not merely never reached.
+            if (std::fabs(f[n] - e) < 1e-9)
+                ++on_lower;
+            if (std::fabs(f[n] - (1.0 - e)) < 1e-9)
+                ++on_upper;
         }
         if (bounded)
         {
-            EXPECT_EQ(outside, 0u);
-            EXPECT_GT(on_bound, 0u) << "the bounds never bound, so the run shows nothing";
+            EXPECT_EQ(below, 0u);
+            EXPECT_EQ(above, 0u);
+            EXPECT_GT(on_lower, 0u) << "the lower bound never bound, so the run shows nothing of it";
+            EXPECT_GT(on_upper, 0u) << "the upper bound never bound, so the run shows nothing of it";
         }
         else
         {
             // The control case: same data and seed without the flag. If nothing left the interval
-            // here, the zero count in the bounded run would prove nothing.
-            EXPECT_GT(outside, 0u) << "without the flag some frequency should pass the bounds";
+            // on one side here, the zero count for that side in the bounded run would prove nothing.
+            EXPECT_GT(below, 0u) << "without the flag some frequency should pass the lower bound";
+            EXPECT_GT(above, 0u) << "without the flag some frequency should pass the upper bound";
         }
     }
 }
